The listener test for the editor says what the listener does on the audio thread, but it makes its calls on the test's own thread, always with the value 1.0, and counts allocations only. A listener that took a mutex, or that allocated only at the other end of some parameter's range, would still pass, although either can stall rendering under automation. Please have the tests also check, on a second thread, that the listener neither allocates nor locks for every host parameter at both ends of its range, and for an id it doesn't know. Today's checks must stay.

The comment above `ListenerAllocatesNothing` describes the listener's work on the audio thread: it finds the parameter by its id in a table and only stores values. The test then calls `parameterChanged`, `isParameter` and `isParameterId` directly in the test body, so on the thread that opened the editor, and passes 1.0f for each id in `ids`. The only cost it reads is `allocations.count()`. The claim and the check are therefore apart in three ways: the thread, the values, and the kind of cost that is measured.

The missing lock count matters most. Taking an uncontended mutex allocates nothing, so a listener that took one would leave `allocations.count()` at 0. It would still be wrong for the audio thread, which could wait on whatever the message thread holds. `LockCounter` counts the mutexes that the current thread locks or tries to lock, so it measures exactly this. `Editor` declares `parameterChanged` as callable from any thread and as only storing values, so zero is the right expectation, not some small allowance.

The thread matters because code can branch on it. A control's inbox, for example, acts at once when its listener runs on the thread that owns it and only stores the value otherwise. The editor's own listener should have no such difference, but calls made on the message thread alone can't show that. Both counters work per thread, so they have to be constructed inside the second thread; counters opened in the test body would report nothing about it.

For the values, I take `min` and `max` of every entry in `hostParameters`. The ends of the range are where a dependent reaction is most likely to start: `TindrelEditor` keeps the sample cursors in order by queueing values for the others when one passes them, and a cursor sent to its maximum is the strongest case of that. Going through the parameter list also means that a parameter added later is covered without anyone remembering to extend a list of ids. One call with `NoSuchParameter` covers the path where the look-up finds nothing.

I considered moving the existing calls to another thread and adding a lock count there. That would give up the message-thread check, which is worth having because edits and undo call the listener there too. I keep that test under its name with its assertions and put a second one beside it. The three calls that both tests make go into a small helper, `callListener`, so that the two can't drift apart in what they measure, and the first test's comment now says which thread it uses.

Two inputs show the difference. Suppose the listener took one mutex whenever `DelayState` changed. The present test calls it with 1.0f, sees 0 allocations and passes. The new test records 1 in that call's `locks` and fails with the id and the value in the message. Now suppose it built a string only when a parameter running from 0 to 1 went to 0. The present test never sends 0, so its count stays 0; the new test sends both 0 and 1 and reports the allocation at 0.

Each call is counted separately, because a single total would say that something locked but not for which parameter. The list of calls is filled before the thread starts, and the thread only writes two numbers into each element, so the test's own bookkeeping adds nothing to the counts. The assertions run after `join`, which makes reading the results safe. An `ASSERT_GT` on the number of calls guards against an empty parameter list, with which the test would check little more than the unknown id.

`setPendingParameterValue` gets its own lock count on the second thread, since the listener's reactions hand values to the host that way and the first test only shows that it doesn't allocate. Neither counter is available in sanitizer builds, so the new test skips there, as the first one does for the allocation counter. The product code needs no change: its declared behaviour already promises what the new assertions expect.

@@ -36,6 +36,14 @@
     }
 
     bool isWhole (float value) { return value == std::trunc (value); }
+
+    // One call of the editor's listener, with the id look-ups that listeners make.
+    void callListener (TindrelProcessor& processor, TindrelEditor& editor, const juce::String& id, float value)
+    {
+        editor.parameterChanged (id, value);
+        editor.isParameter (id, DelayState);
+        processor.isParameterId (id, SamplerMode);
+    }
 }
 
 // The product's rule and switch cases in the real editor: values set by host automation on
@@ -91,7 +99,8 @@
 }
 
 // What the listener does on the audio thread: it finds the parameter by its id in a table
-// made at construction and only stores values, so it allocates nothing.
+// made at construction and only stores values, so it allocates nothing. Here it is called on
+// the message thread, as by an edit; the next test calls it on another.
 TEST (EditorRules, ListenerAllocatesNothing)
 {
     if (! AllocationCounter::isAvailable())
@@ -104,11 +113,7 @@
     AllocationCounter allocations;
 
     for (const auto& id : ids)
-    {
-        editor->parameterChanged (id, 1.0f);
-        editor->isParameter (id, DelayState);
-        processor.isParameterId (id, SamplerMode);
-    }
+        callListener (processor, *editor, id, 1.0f);
 
     editor->setPendingParameterValue (SampleEnd, 50.0f);
     EXPECT_EQ (allocations.count(), 0u);
@@ -119,6 +124,59 @@
     EXPECT_EQ (editor->indexOf ("NoSuchParameter"), -1);
     EXPECT_TRUE (processor.isParameterId ("DelayState", DelayState));
     EXPECT_FALSE (processor.isParameterId ("DelayStat", DelayState));
+}
+
+// The listener on a thread of its own, as under host automation: for every host parameter at
+// both ends of its range, and for an id it does not know, it neither allocates nor locks.
+TEST (EditorRules, ListenerOnAnotherThreadNeitherAllocatesNorLocks)
+{
+    if (! LockCounter::isAvailable() || ! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "no lock or allocation counting in sanitizer builds";
+
+    struct Call
+    {
+        juce::String id;
+        float value = 0.0f;
+        size_t allocations = 0, locks = 0;
+    };
+
+    TindrelProcessor processor;
+    const auto editor = openEditor (processor);
+    std::vector<Call> calls;
+    calls.push_back ({ "NoSuchParameter", 1.0f });
+
+    for (const auto* p : processor.getKernel().getParameterList().hostParameters)
+        for (auto value : { p->min, p->max })
+            calls.push_back ({ juce::String (p->id), value });
+
+    ASSERT_GT (calls.size(), 1u);
+    size_t pendingLocks = 0;
+
+    std::thread automation ([&]
+    {
+        for (auto& call : calls)
+        {
+            const AllocationCounter allocations;
+            const LockCounter locks;
+            callListener (processor, *editor, call.id, call.value);
+            call.locks = locks.count();
+            call.allocations = allocations.count();
+        }
+
+        const LockCounter locks;
+        editor->setPendingParameterValue (SampleEnd, 50.0f);
+        pendingLocks = locks.count();
+    });
+
+    automation.join();
+
+    for (const auto& call : calls)
+    {
+        EXPECT_EQ (call.allocations, 0u) << call.id << " at " << call.value;
+        EXPECT_EQ (call.locks, 0u) << call.id << " at " << call.value;
+    }
+
+    EXPECT_EQ (pendingLocks, 0u);
 }
 
 namespace
